The sequence row tests claim that a check row fills only the fields of its own kind. After a Reslope row, however, the check on the QC action proves nothing, because both rows hold "Repeat", and the QC limits and repeat count are not looked at. Make action or limits that land in another kind's fields fail a test, for QC, Reslope, PR and RPD. Otherwise a check could run on the wrong limits unnoticed.

After the Reslope row at row 8, the test expects CheckRepFrom to be 5 and CheckAction to be "Repeat", as a sign that the QC values of row 6 survive. The first expectation works, because the Reslope cell "Repeat from: axb" gives 1, so an overwrite would show. The second one does not work. The Reslope action is also a repeat, and a repeat is reduced to the bare word "Repeat". If ReadSequenceRow wrote the Reslope action into CheckAction, it would replace "Repeat" with "Repeat" and the test would still pass.

The limits have a similar hole. The Reslope row carries 9 and 11, but nothing after that read looks at ReslpMinVal and ReslpMaxVal, or at CheckMinVal and CheckMaxVal. A reader that put 9 and 11 into the QC limits would therefore get through this part. I expect the Reslope limits and action there, and also that the QC row's repeat count of 3 and its limits 0.9 and 1.1 are still in place. I keep the CheckAction expectation, because it is true, but its comment has to say that it cannot reveal an overwrite.

Changing the action of the existing Reslope row is not a good way out, because "axb" is what pins the fallback to 1 for ReslopeRepFrom and ReslopeNoRepeat. A separate test is cleaner. It reads one row of each kind, and no two rows share an action or a limit: "Ignore" with 1 and 2 for QC, "Abort" with 8 and 12 for Reslope, a repeat with 80 and 120 for PR, and "R1 + Ignore" with 5 and 20 for RPD. The last action stays distinct from the plain "Ignore" because only a repeat loses its prefix. With these rows, a Reslope row that writes into CheckAction leaves "Abort" where "Ignore" is expected, and the test fails.

One pass over the rows is not enough. If the QC row also wrote into the RPD fields, the RPD row read after it would put the right values back and hide the fault. So the rows are read once from QC to RPD and once from RPD to QC, each time into a fresh TASequenceRun. For any two kinds, each one is then read last in one of the passes, and whatever it wrongly writes into the other's fields is still there when the expectations run. The fresh run also keeps the second pass from passing on values left by the first.

I leave the repeat row and count out of the new test. What the reader stores in them for "Ignore" or "Abort" is a separate matter, and it would still have to be checked whether it writes 0 or keeps the old value. The expectations follow from the field names in TASequenceRun and from the column order in SequenceRow.h, where column 6 is the minimum and column 7 the maximum, so the reader itself should need no change.

@@ -261,7 +261,14 @@
     ASSERT_EQ(read({"5", "1", "Reslope", "10", "Repeat from: axb", "9", "11"}, 8).status, TRowRead::Ready);
     EXPECT_EQ(run.ReslopeRepFrom, 1);
     EXPECT_EQ(run.ReslopeNoRepeat, 1);
+    EXPECT_EQ(run.ReslopeAction, "Repeat");
+    EXPECT_FLOAT_EQ(run.ReslpMinVal, 9);
+    EXPECT_FLOAT_EQ(run.ReslpMaxVal, 11);
     // These still hold the values of row 6; a Reslope row must not overwrite what a QC row set.
+    // The action is "Repeat" in both rows and cannot show an overwrite; the next test can.
+    EXPECT_EQ(run.CheckNoRepeat, 3);
+    EXPECT_FLOAT_EQ(run.CheckMinVal, 0.9f);
+    EXPECT_FLOAT_EQ(run.CheckMaxVal, 1.1f);
     EXPECT_EQ(run.CheckRepFrom, 5);
     EXPECT_EQ(run.CheckAction, "Repeat");
     EXPECT_EQ(run.CurrentChk.Index, 8);
@@ -275,6 +282,36 @@
     EXPECT_EQ(run.CurrentChk.Index, 8);
     EXPECT_EQ(run.CurrentChk.Counter, 4);
     EXPECT_EQ(run.CheckAction, "Ignore");
+}
+
+// No two kinds share an action or a limit here, so a row that writes into another kind's fields
+// changes a value expected below. The rows are read in both orders, because a later row would
+// hide what an earlier one wrote into its fields.
+TEST_F(SequenceRowTest, CheckKindsKeepTheirOwnActionAndLimits) {
+    const QStringList rows[] = {
+        {"5", "1", "QC", "10", "Ignore", "1", "2"},
+        {"5", "1", "Reslope", "10", "Abort", "8", "12"},
+        {"5", "1", "PR", "10", "Repeat from: 4x2", "80", "120"},
+        {"5", "1", "RPD", "10", "R1 + Ignore", "5", "20"},
+    };
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "RPD first" : "QC first");
+        run = TASequenceRun();
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(read(rows[backwards ? 3 - i : i], 3 + i).status, TRowRead::Ready) << i;
+        EXPECT_EQ(run.CheckAction, "Ignore");
+        EXPECT_FLOAT_EQ(run.CheckMinVal, 1);
+        EXPECT_FLOAT_EQ(run.CheckMaxVal, 2);
+        EXPECT_EQ(run.ReslopeAction, "Abort");
+        EXPECT_FLOAT_EQ(run.ReslpMinVal, 8);
+        EXPECT_FLOAT_EQ(run.ReslpMaxVal, 12);
+        EXPECT_EQ(run.PrAction, "Repeat");
+        EXPECT_FLOAT_EQ(run.PrMinVal, 80);
+        EXPECT_FLOAT_EQ(run.PrMaxVal, 120);
+        EXPECT_EQ(run.RpdAction, "R1 + Ignore");
+        EXPECT_FLOAT_EQ(run.RpdMinVal, 5);
+        EXPECT_FLOAT_EQ(run.RpdMaxVal, 20);
+    }
 }
 
 // The position before the comma goes to Dup2Pos and the one after it to Dup1Pos. Without a comma
